The source content tests leave gaps around the cases they check. The text limit is tried only with characters of one UTF-16 unit, and a text exactly at the limit counts as kept without the saved workbook being looked at. The invalid date is only ever skipped: refusing to skip it, and merging a real ISO date such as a leap day, are not covered. Preparing a damaged workbook also succeeds when nothing in it was replaced. Please cover these cases and make such a preparation fail, so that wrong counting, lost content or an untouched workbook is noticed.

These tests concern source content at the edge of what a merge accepts. For each rule they mostly pin the refusing side. The accepting side is either thin or missing, and a rule that is tested only where it refuses can become too strict, or can damage what it accepts, without any test noticing.

The over-long text case puts 32768 copies of 长 into B7. Each copy is three bytes and one UTF-16 unit, so the case tells units from bytes. It cannot tell units from code points, because for 长 both counts are equal. A program that counted code points would pass it just as well.

Excel counts UTF-16 units, and `too_long_for_a_cell` in the value header follows that: a lead byte of 0xF0 or more adds a second unit. The character 𠮷 lies beyond the BMP, so it takes four bytes and two units. That makes it the input that separates the two ways of counting.

With 16384 copies of 𠮷 the text is 65536 bytes, 16384 code points and 32768 units. Counting code points would let it through, while counting units refuses it by one. With 16383 copies and one "x" the text is 65533 bytes and exactly 32767 units, so it has to be kept. These two texts sit on either side of the limit, and I want both in one new test.

The second weakness is the comment "Exactly at the limit is kept". The checks under it only look at the status `Done` and at the absence of message boxes. If the merge cut the text or wrote an empty cell, both checks would still hold. To make the comment true, the test has to read the saved workbook back.

I do not want to spell out the expected row. `dump_book` gives one JSON line per row, and whether that JSON escapes non-ASCII characters depends on the Python tool, which would still have to be checked. Dumping both the source workbook and the result with the same tool avoids the question. The last row of a stacked merge of `a.xlsx` and `b.xlsx` is the last row of `b.xlsx`, and both workbooks have two columns, so the two last lines must be equal. I compare them with `EXPECT_TRUE`, because `EXPECT_EQ` would print two lines that may reach about a hundred kilobytes when it fails.

Two tests now need the same pair of workbooks and the same check for a kept text. I therefore move the construction of the workbooks into the fixture as `make_long_text_books`, and the check into `expect_long_text_kept`. The local `long_text` lambda only knows 长, so a small free function `repeated`, which takes the character to repeat, replaces it. The loop over the three layouts stays as it is. For 𠮷 the stacked layout is enough, since that test is about counting and the loop already covers the layouts.

The order within each test matters because of the save folder. The refusing merges run first and expect the folder to be empty. The accepting merge comes last, because it leaves a result there. This also means that no test has to overwrite an earlier result, which is behaviour I would rather not rely on here.

For dates, the present test answers the question with yes and checks that the rest is merged. The other answer is just as much part of the question, and `MergeStatus::Stopped` is documented as the user choosing not to skip an unreadable workbook. I add a merge answered with no before the existing one, on the same workbooks, and expect `Stopped` and an empty save folder. `Done` is the only status described as saved, so an empty folder is what I expect here. The merge answered with yes also gets a check that `merged` is 1 beside `skipped` being 1, so a skipped workbook cannot be counted as merged.

A valid ISO date is missing altogether. The existing case uses 2024-02-30, and a reader that rejected every cell with `t="d"` would pass it. The text 2024-02-29 differs by one day, exists only because 2024 is a leap year, and goes into the cell in the same way. Under the present tests nothing checks that it is accepted. The new test expects `Done`, one workbook merged, none skipped and no message box.

For that date I also read the result back, but only as far as I can be sure of the output. With a single workbook holding 3 and the date, the dump has three lines: the sheet title, `[3]` and the row of the date. I do not know how the tool writes a date, so I require only that the last line is not `[null]`. That still catches a date that was silently dropped, and it does not tie the test to a notation I would have to guess.

The last gap is in `rewrite`. Its script uses `re.sub`, which returns the data unchanged when the pattern matches nothing, and then it writes the workbook back and exits with 0. Until now that has mattered little, because the first merge after each fresh workbook expects a refusal, and an untouched workbook would not give one. The leap day case changes this. If the pattern stopped matching the cell that openpyxl writes, the workbook would keep its ordinary date cell, the merge would succeed, and the test would pass without an ISO date ever being read.

I therefore let the script count replacements with `re.subn` over all the parts it searches and exit with a message when the total is zero. The total has to span the parts because a text may stand only in the shared strings and a cell only in a sheet, so a part without a match is normal. `sys.exit` with a text gives exit code 1 and prints the text on standard error, which the helper already captures and shows through its `ASSERT_EQ` on the exit code. For example, a pattern for a cell that does not exist now gives exit code 0 and an unchanged workbook, whereas it will give exit code 1 and a failed test.

Every check that exists today stays, either in place or inside the shared helper, and the two existing tests keep their names. No program code is involved. The new expectations rest on the documented meaning of the statuses and counters, on the unit count in the value header, and on the header's description of ISO date cells. The comments at the top of the file and above `rewrite` are extended, so that they also describe the accepted side and the new failure.

@@ -1,7 +1,8 @@
 // Source content the result cannot hold or that is not what it claims: an over-long text
 // ends the merge naming the source workbook, sheet and cell, with nothing saved; a date
 // cell whose ISO text is no valid local date makes its workbook unreadable, so the user
-// is asked whether to skip it, with the reason.
+// is asked whether to skip it, with the reason. A text of exactly the limit and an ISO
+// date the calendar does have are merged without a question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,13 @@
 using testing::RecordingWindow;
 using testing::ShownMessage;
 
+// The character (or text) written count times.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 class SourceContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,18 +55,22 @@
     return request ? run_merge(*window_, *request, {}, {}) : MergeOutcome{};
   }
   // Replaces a text in the sheet and shared-string parts of a workbook, as a damaged or
-  // hand-made file would hold it.
+  // hand-made file would hold it. A text found in none of the parts fails the test, so
+  // that no case passes on an untouched workbook.
   void rewrite(const fs::path& book, const std::string& from, const std::string& to) {
     const std::string script =
         "import re, shutil, sys, zipfile\n"
         "book, old, new = sys.argv[1], open(sys.argv[2], 'rb').read(), open(sys.argv[3], 'rb').read()\n"
-        "items = []\n"
+        "items, replaced = [], 0\n"
         "with zipfile.ZipFile(book) as z:\n"
         "    for item in z.infolist():\n"
         "        data = z.read(item.filename)\n"
         "        if item.filename.startswith('xl/worksheets/') or item.filename == 'xl/sharedStrings.xml':\n"
-        "            data = re.sub(old, new, data, flags=re.S)\n"
+        "            data, found = re.subn(old, new, data, flags=re.S)\n"
+        "            replaced += found\n"
         "        items.append((item, data))\n"
+        "if not replaced:\n"
+        "    sys.exit('the text to replace is not in the workbook')\n"
         "with zipfile.ZipFile(book, 'w', zipfile.ZIP_DEFLATED) as z:\n"
         "    for item, data in items:\n"
         "        z.writestr(item, data)\n";
@@ -76,6 +88,26 @@
     for (const auto& entry : fs::directory_iterator(save_)) names.push_back(platform::path_to_utf8(entry.path().filename()));
     return names;
   }
+  // a.xlsx with short texts, and b.xlsx whose sheet "数据" holds text in B7, its last row.
+  // openpyxl cuts texts at the limit, so the text is put in afterwards.
+  void make_long_text_books(const std::string& text) {
+    std::string rows = R"([["H1", "H2"])";
+    for (int r = 2; r <= 6; ++r) rows += ",[" + std::to_string(r) + ", \"ok\"]";
+    rows += R"(,[7, "LONGTEXT"]])";
+    testing::make_books(src_, R"({"a.xlsx": [{"title": "Sheet1", "rows": [["H1", "H2"], [1, "x"]]}],
+                                 "b.xlsx": [{"title": "数据", "rows": )" + rows + "}]}");
+    rewrite(src_ / "b.xlsx", "LONGTEXT", text);
+  }
+  // A stacked merge shows no box, and its last row is that of b.xlsx with the whole text.
+  void expect_long_text_kept() {
+    EXPECT_EQ(merge("stacked").status, MergeStatus::Done);
+    EXPECT_EQ(window_->messages().size(), 0u);
+    const auto source = testing::dump_book(src_ / "b.xlsx");
+    const auto result = testing::dump_book(save_ / platform::path_from_utf8("合并结果.xlsx"));
+    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(result.empty());
+    EXPECT_TRUE(result.back() == source.back()) << "the row of the long text has changed";
+  }
 
   testing::TempFolder tmp_;
   fs::path src_, save_;
@@ -84,19 +116,8 @@
 };
 
 TEST_F(SourceContentTest, OverLongTextNamesTheSourceCellAndNothingIsSaved) {
-  // B7 of the second workbook holds 32,768 characters (CJK: 3 bytes each, one UTF-16
-  // unit). openpyxl cuts texts at the limit, so the text is put in afterwards.
-  std::string rows = R"([["H1", "H2"])";
-  for (int r = 2; r <= 6; ++r) rows += ",[" + std::to_string(r) + ", \"ok\"]";
-  rows += R"(,[7, "LONGTEXT"]])";
-  testing::make_books(src_, R"({"a.xlsx": [{"title": "Sheet1", "rows": [["H1", "H2"], [1, "x"]]}],
-                               "b.xlsx": [{"title": "数据", "rows": )" + rows + "}]}");
-  const auto long_text = [](int n) {
-    std::string t;
-    for (int i = 0; i < n; ++i) t += "长";
-    return t;
-  };
-  rewrite(src_ / "b.xlsx", "LONGTEXT", long_text(32768));
+  // 32,768 characters (CJK: 3 bytes each, one UTF-16 unit).
+  make_long_text_books(repeated("长", 32768));
   for (const std::string layout : {"stacked", "transverse", "per-sheet"}) {
     SCOPED_TRACE(layout);
     const MergeOutcome outcome = merge(layout);
@@ -110,9 +131,21 @@
     EXPECT_TRUE(save_folder().empty());
   }
   // Exactly at the limit is kept.
-  rewrite(src_ / "b.xlsx", long_text(32768), long_text(32767));
-  EXPECT_EQ(merge("stacked").status, MergeStatus::Done);
-  EXPECT_EQ(window_->messages().size(), 0u);
+  rewrite(src_ / "b.xlsx", repeated("长", 32768), repeated("长", 32767));
+  expect_long_text_kept();
+}
+
+TEST_F(SourceContentTest, CharactersBeyondTheBmpCountTwiceTowardsTheLimit) {
+  // 16,384 characters of two UTF-16 units each: 32,768 units, one over the limit.
+  make_long_text_books(repeated("𠮷", 16384));
+  EXPECT_EQ(merge("stacked").status, MergeStatus::Failed);
+  const std::vector<ShownMessage> boxes = window_->messages();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("单元格 B7 的文本超过 32767 个字符"), std::string::npos) << boxes[0].text;
+  EXPECT_TRUE(save_folder().empty());
+  // 16,383 of them and an "x" are exactly 32,767 units.
+  rewrite(src_ / "b.xlsx", repeated("𠮷", 16384), repeated("𠮷", 16383) + "x");
+  expect_long_text_kept();
 }
 
 TEST_F(SourceContentTest, InvalidIsoDateCellMakesItsWorkbookUnreadable) {
@@ -121,8 +154,13 @@
   // The date cell rewritten as the ISO text of a day February 2024 does not have.
   rewrite(src_ / "b.xlsx", R"(<c r="A2"[^>]*>.*?</c>)", R"(<c r="A2" t="d"><v>2024-02-30</v></c>)");
 
+  // Not skipped, the workbook stops the merge and nothing is saved.
+  EXPECT_EQ(merge("stacked", {false}).status, MergeStatus::Stopped);
+  EXPECT_TRUE(save_folder().empty());
+
   const MergeOutcome outcome = merge("stacked", {true});
   EXPECT_EQ(outcome.status, MergeStatus::Done);
+  EXPECT_EQ(outcome.merged, 1u);
   EXPECT_EQ(outcome.skipped, 1u);
   const std::vector<ShownMessage> boxes = window_->messages();
   ASSERT_GE(boxes.size(), 1u);
@@ -133,5 +171,20 @@
             (std::vector<std::string>{"#sheet 数据合并结果", "[1]", "[2]"}));
 }
 
+TEST_F(SourceContentTest, IsoDateCellOfALeapDayIsMergedWithoutAQuestion) {
+  testing::make_books(src_, R"({"b.xlsx": [{"title": "Sheet1", "rows": [[3], [{"date": "2024-02-01"}]]}]})");
+  rewrite(src_ / "b.xlsx", R"(<c r="A2"[^>]*>.*?</c>)", R"(<c r="A2" t="d"><v>2024-02-29</v></c>)");
+
+  const MergeOutcome outcome = merge("stacked");
+  EXPECT_EQ(outcome.status, MergeStatus::Done);
+  EXPECT_EQ(outcome.merged, 1u);
+  EXPECT_EQ(outcome.skipped, 0u);
+  EXPECT_EQ(window_->messages().size(), 0u);
+  const auto lines = testing::dump_book(save_ / platform::path_from_utf8("合并结果.xlsx"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "[3]");
+  EXPECT_NE(lines[2], "[null]");  // the date has not been dropped
+}
+
 }  // namespace
 }  // namespace tabulor::merge
